`AddOrder` in the sandbox order generator is hard to change safely. Which order a goods line was bought in, and whether that line is in refund, is spread over a parallel list, two line indices and a running counter that must all stay in step. The same body also decides on merging, draws and masks the buyer, and fills the buyer columns. Let each goods line carry its own order number and refund state, and give merging and the buyer's details their own places. The generated rows must stay exactly as they are, because the seed and the stand-in server rely on agreeing data.

The first thing I look at in `AddOrder` is how it remembers facts about a goods line. `lines` holds the goods, the spec and the quantity, but the order number of each line sits in a second vector, `orderNumbers`, which is only correct as long as both vectors grow together. The refund state is further away still: `stage.refundedLine` is an index into the head order's own lines, and `partnerRefunded` is an index into the combined list, with `SIZE_MAX` meaning that there is none.

These pieces depend on the order of statements. The present comment has to warn that `partnerRefunded = lines.size()` must run before the partner's lines are added, because the size is the wanted index only at that moment. Someone who moves that statement below the loop gets an index one past the last line. No row matches it, so the partner's refund silently disappears without a compiler warning.

The refund is then put together a third time when the rows are written. The loop compares `i` with both indices, picks either `kRefunds[0]` or `stage.refund`, and increments `refundedLines`. After the loop, a second loop goes back over the tail of `rows_` to set `refound`, because the count is known only once every row exists. So one fact about a line is handled in four places, and a new refund case would have to touch most of them.

The cause is that `Line` describes the goods and leaves out the purchase. I therefore give it two more fields, `orderNumber` and `refund`, where an empty `refund` means that the line is in none. `LinesOf` is the natural place to fill in the number. It now takes the order index instead of a `Dice`, builds `Dice(kind + 1, order)` itself and calls `OrderNumber(kind, order)`. Goods and number then come from the same index and cannot be mismatched by a caller.

Merging moves into `AddPartnerLines`. It asks `MergedPartnerOf` for the partner, returns if there is none, gets the partner's lines from `LinesOf`, and marks the first of them with `kRefunds[0]` for Pinduoduo heads with an odd pair index. The mark goes on `added.front()` while the partner's lines are still a separate vector, so the warning about statement order is no longer needed. The condition that the head is waiting and unprinted stays in `AddOrder`, next to the stage it reads.

The stage still has to be drawn from the size of the head's own lines, before a partner joins. `StageOf` receives that size and may choose a line with it, so passing the combined size could choose a different line and change existing data. I keep the sequence of own lines, then stage, then partner. The head's drawn refund is written to its line straight after the stage is known, while that index still refers to the head's own lines.

Take Pinduoduo head 22 as an example, assuming that it is waiting, unprinted and without a refund of its own, that it has one line, and that its partner has two. Today `partnerRefunded` becomes 1, `orderNumbers` ends up with three entries, the row with `i == 1` gets `kRefunds[0]`, `refundedLines` ends at 1, and the second loop writes "1" into `refound` on all three rows. With the refund on the line, `added.front().refund` is `kRefunds[0]`, that line lands at index 1, and `RefundSummary` finds one refunded line among three and returns "1" for each row. The columns hold the same values.

The summary has two edges that must survive. An order with a single line gets no `refound` column at all today, even when that line is in refund, so the check `lines.size() > 1` stays around the assignment. When all lines are refunded the value is "2", and when none is it is "0". `RefundSummary` can count before any row is written, since the lines already know their state, and that makes the second pass over `rows_` unnecessary. It does recount for each row, but these orders have only a handful of lines, so a cached value would gain nothing worth having.

The `退款` column must remain absent on lines without a refund. The comment above it says that `MergedPairs` tests for its presence, so an empty value would count as a refund. Assigning `line.refund` unconditionally would look tidier and would be wrong. I assign it only when the string is not empty. This relies on every entry of `kRefunds` being non-empty text, which matters as soon as someone extends that list.

The other large block in `AddOrder` is the buyer. Region, town, detail, masked name, mobile, landline and nick are eight separate locals, four of them repeating the `OnTaobao(kind)` test, and they are used again much further down in the row loop. I collect them in a `Buyer`, drawn by `BuyerOf` and written by `WriteBuyer`. The `Recipient` type already has name, mobile, phone and detail, so it can hold the shown version too, and the Taobao masking becomes a single branch.

The unmasked `person` stays a separate value in `AddOrder`. Masking in place would be shorter, but the seller's note probably needs the full name and mobile, and losing them there would change the data. `BuyerOf` copies the recipient and masks only the copy. A landline 0571-88880001 on a Taobao order is passed through `MaskLandline` today and appears as 0571-****0001 in `固话` and after the mobile in `电话`. It does the same through `buyer.shown.phone`, and an empty landline still adds no trailing space.

I leave all salts alone: 30 for the region, 31 and 32 for the town, 33 for the masked street, and 36 to 41 for the nick. Moving the calls changes the sequence in which they run, which is harmless only if a draw depends on shop, order and salt and not on earlier draws. `Dice` is apparently built that way, and it is the one assumption that I have to check first. Renumbering the salts into named constants would be a separate matter, and I do not mix it in here.

Callers should notice nothing. The tests for shipping ask `MergedPairs` for the Pinduoduo shop's heads, the waybill tests use `TaobaoRecipient(3)`, and the server and the installer each take rows from `ShopOrderLines` or `OrderLines`. None of these signatures changes. Two comments do become false, since they say that `AddOrder` redraws the street and checks for an empty landline. They have to name `BuyerOf` and `WriteBuyer` instead.

The most useful check is to compare the full output of `OrderLines`, and of `ShopOrderLines` for the second Taobao shop, before and after, with the same regions, time and picture base: every row, every key and every value should be equal. Beyond that, a lasting test should pin the cases that the old indices encoded. A partner in refund has `退款` on its first line only, rows without a refund lack that key, a one-line order lacks `refound`, and `订单号` differs from `tid` exactly on the partner's lines.

@@ -154,7 +154,7 @@
 // The Taobao partner order merged into head order `head`, or -1.
 // The street, number and building of an order's recipient.
 std::string AddressDetail(const Dice& dice) {
-    // House numbers run from 1 to 880. Salt 33 picks the street, and AddOrder draws it again for
+    // House numbers run from 1 to 880. Salt 33 picks the street, and BuyerOf draws it again for
     // the masked address.
     return std::string(Pick(kStreets, dice, 33)) + std::to_string(1 + dice.Below(34, 880)) + "号" +
            Pick(kBuildings, dice, 35);
@@ -183,7 +183,7 @@
 // least seven characters, or substr throws.
 std::string MaskPhone(const std::string& mobile) { return mobile.substr(0, 3) + "****" + mobile.substr(7); }
 // Keeps the area code with its hyphen and the last four digits: 0571-88880001 becomes
-// 0571-****0001. An empty number stays empty, so AddOrder can still tell that there is none.
+// 0571-****0001. An empty number stays empty, so WriteBuyer can still tell that there is none.
 std::string MaskLandline(const std::string& phone) {
     return phone.empty() ? phone : phone.substr(0, phone.find('-') + 1) + "****" + phone.substr(phone.size() - 4);
 }
@@ -201,6 +201,8 @@
     const Goods* goods;
     std::string spec;
     int quantity;
+    std::string orderNumber;  // of the order it was bought in; a merged partner's lines keep theirs
+    std::string refund;       // empty while the line is not in refund
 };
 
 // An order's drawn state. The defaults describe a paid order waiting to be sent with nothing done
@@ -249,6 +251,73 @@
     return stage;
 }
 
+// The order's refund state over all its lines: "0" for none in refund, "1" for some, "2" for all.
+std::string RefundSummary(const std::vector<Line>& lines) {
+    size_t refunded = 0;
+    for (const Line& line : lines)
+        if (!line.refund.empty()) ++refunded;
+    if (refunded == 0) return "0";
+    return refunded == lines.size() ? "2" : "1";
+}
+
+// What the rows of an order say about its buyer, the same for all of them.
+struct Buyer {
+    Recipient shown;  // as the seller's copy has it, so masked for a Taobao shop
+    std::string nick;
+    Region region;
+    std::string town;  // empty if the address names none
+};
+
+// Uses the salts 30 to 41. `person` is the unmasked recipient; its detail is not read, as the
+// address is drawn here for every kind of shop.
+Buyer BuyerOf(const Dice& dice, ShopKind kind, const Recipient& person, const std::vector<Region>& regions) {
+    Buyer buyer;
+    buyer.shown = person;
+    if (OnTaobao(kind)) {
+        buyer.shown.name = MaskName(person.name);
+        buyer.shown.mobile = MaskPhone(person.mobile);
+        buyer.shown.phone = MaskLandline(person.phone);
+        // The same salt as in AddressDetail, so the masked address shows the recipient's real
+        // street and hides number and building.
+        buyer.shown.detail = std::string(Pick(kStreets, dice, 33)) + "***";
+    } else {
+        buyer.shown.detail = AddressDetail(dice);
+    }
+    if (kind == kPdd)
+        buyer.nick = "pdd" + Digits(dice.Next(36), 9);
+    else if (dice.Chance(37, 40))
+        buyer.nick = "tb" + Digits(dice.Next(38), 8);
+    else
+        buyer.nick = std::string(Pick(kNickWords, dice, 39)) + Pick(kGiven, dice, 40) +
+                     std::to_string(dice.Below(41, 99));
+    buyer.region = regions[static_cast<size_t>(dice.Below(30, static_cast<int>(regions.size())))];
+    if (dice.Chance(31, 35)) buyer.town = Pick(kTowns, dice, 32);
+    return buyer;
+}
+
+// A sub row is marked as merged in 姓名 and leaves 昵称, 电话 and 地址 empty; the other columns
+// repeat the head row's values.
+void WriteBuyer(Row& row, const Buyer& buyer, bool subRow) {
+    const Recipient& shown = buyer.shown;
+    const Region& region = buyer.region;
+    row["buyer_nick"] = buyer.nick;
+    row["昵称"] = subRow ? "" : buyer.nick;
+    row["name"] = shown.name;
+    row["姓名"] = subRow ? "已合并" : shown.name;
+    row["手机"] = shown.mobile;
+    row["固话"] = shown.phone;
+    row["电话"] = subRow ? "" : shown.mobile + (shown.phone.empty() ? "" : " " + shown.phone);
+    row["省"] = region.province;
+    row["城市"] = region.city;
+    row["区"] = region.district;
+    if (!buyer.town.empty()) row["town"] = buyer.town;
+    row["详细地址"] = shown.detail;
+    row["地址"] = subRow ? ""
+                         : region.province + " " + region.city + " " + region.district + " " +
+                               (buyer.town.empty() ? "" : buyer.town + " ") + shown.detail;
+    row["国家"] = "中国";
+}
+
 // Collects rows over several AddOrders calls. It keeps a reference to the regions, so the caller's
 // list must outlive it and must not be empty, because each order draws an index below its size.
 class Builder {
@@ -274,9 +343,11 @@
         return sold;
     }
 
-    // Uses the salts from `salt` to `salt` + 22. AddOrder passes 100, which keeps them clear of
-    // its own salts below 70.
-    std::vector<Line> LinesOf(ShopKind kind, const Dice& dice, std::uint64_t salt) const {
+    // The order's own goods lines, none of them in refund yet. Uses the salts from `salt` to
+    // `salt` + 22. The callers pass 100, which keeps them clear of the order's other salts below
+    // 70.
+    std::vector<Line> LinesOf(ShopKind kind, int order, std::uint64_t salt) const {
+        const Dice dice(kind + 1, order);
         const std::vector<const Goods*> sold = GoodsOf(kind);
         const int roll = dice.Below(salt, 100);
         const int count = roll < 75 ? 1 : roll < 93 ? 2 : 3;
@@ -289,9 +360,25 @@
             lines.push_back(
                 {&goods,
                  goods.specs[static_cast<size_t>(dice.Below(salt + 2 + i, static_cast<int>(goods.specs.size())))],
-                 dice.Chance(salt + 10 + i, 80) ? 1 : 2 + dice.Below(salt + 20 + i, 2)});
+                 dice.Chance(salt + 10 + i, 80) ? 1 : 2 + dice.Below(salt + 20 + i, 2),
+                 OrderNumber(kind, order),
+                 ""});
         }
         return lines;
+    }
+
+    // Appends the lines of the partner of head order `order`, if it has one: a second order of the
+    // same buyer, merged while both wait.
+    void AddPartnerLines(ShopKind kind, int order, std::vector<Line>& lines) const {
+        const int partner = kind == kTaobao ? MergedPartnerOf(order, kTaobaoOrders, kMergedPairs)
+                            : kind == kPdd  ? MergedPartnerOf(order, kPddOrders, kPddMergedPairs)
+                                            : -1;
+        if (partner < 0) return;
+        std::vector<Line> added = LinesOf(kind, partner, 100);
+        // Pinduoduo heads 22, 52 and 82 have an odd pair index and get a partner whose first line
+        // is in refund.
+        if (kind == kPdd && (order / kMergeEvery) % 2 == 1) added.front().refund = kRefunds[0];
+        lines.insert(lines.end(), added.begin(), added.end());
     }
 
     // Writes one order, with its partner's lines if it has one. Recipient, address, nick, times
@@ -303,42 +390,14 @@
         // pointer tested below.
         const Shop* shop = kind == kLocal ? nullptr : &Shops()[kind == kTaobao ? 0 : kind == kPdd ? 1 : 2];
         const Recipient person = kind == kTaobao ? TaobaoRecipient(order) : MakeRecipient(dice);
-        std::vector<Line> lines = LinesOf(kind, dice, 100);
-        const int partner = kind == kTaobao ? MergedPartnerOf(order, kTaobaoOrders, kMergedPairs)
-                            : kind == kPdd  ? MergedPartnerOf(order, kPddOrders, kPddMergedPairs)
-                                            : -1;
+        std::vector<Line> lines = LinesOf(kind, order, 100);
+        // Drawn while `lines` holds the order's own lines alone, so the refund falls on one of them.
         const Stage stage = StageOf(dice, kind, static_cast<int>(lines.size()));
-        // The partner order is a second order of the same buyer, merged while both wait.
-        std::vector<std::string> orderNumbers(lines.size(), OrderNumber(kind, order));
-        std::size_t partnerRefunded = SIZE_MAX;  // the partner's line in refund, if any
+        if (stage.refundedLine >= 0) lines[static_cast<size_t>(stage.refundedLine)].refund = stage.refund;
         // The partner is left out when the head is printed or no longer waiting, so not every head
         // that MergedPartnerOf accepts ends up with a pair.
-        if (partner >= 0 && stage.status == "等待发货" && !stage.printed) {
-            const Dice partnerDice(kind + 1, partner);
-            // Must come before the partner's lines are added, as the size is then the index of its
-            // first line. Pinduoduo heads 22, 52 and 82 have an odd pair index and get a partner
-            // in refund.
-            if (kind == kPdd && (order / kMergeEvery) % 2 == 1) partnerRefunded = lines.size();
-            for (const Line& line : LinesOf(kind, partnerDice, 100)) {
-                lines.push_back(line);
-                orderNumbers.push_back(OrderNumber(kind, partner));
-            }
-        }
-
-        const Region& region = regions_[static_cast<size_t>(dice.Below(30, static_cast<int>(regions_.size())))];
-        const std::string town = dice.Chance(31, 35) ? Pick(kTowns, dice, 32) : "";
-        const std::string detail = AddressDetail(dice);
-        // The same salt as in AddressDetail, so the masked address shows the recipient's real
-        // street and hides number and building.
-        const std::string shownDetail = OnTaobao(kind) ? std::string(Pick(kStreets, dice, 33)) + "***" : detail;
-        const std::string name = OnTaobao(kind) ? MaskName(person.name) : person.name;
-        const std::string mobile = OnTaobao(kind) ? MaskPhone(person.mobile) : person.mobile;
-        const std::string landline = OnTaobao(kind) ? MaskLandline(person.phone) : person.phone;
-        const std::string nick =
-            kind == kPdd ? "pdd" + Digits(dice.Next(36), 9)
-            : dice.Chance(37, 40)
-                ? "tb" + Digits(dice.Next(38), 8)
-                : std::string(Pick(kNickWords, dice, 39)) + Pick(kGiven, dice, 40) + std::to_string(dice.Below(41, 99));
+        if (stage.status == "等待发货" && !stage.printed) AddPartnerLines(kind, order, lines);
+        const Buyer buyer = BuyerOf(dice, kind, person, regions_);
 
         // Paid between ten minutes and just under five days before `now_`; the order was created
         // up to half an hour earlier.
@@ -368,7 +427,6 @@
         // Covers an order's own further lines as well as a partner's. In any other state there are
         // no sub rows, and each row repeats the order's full values.
         const bool merged = stage.status == "等待发货" && lines.size() > 1;
-        int refundedLines = 0;
 
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
@@ -377,11 +435,11 @@
             Row row;
             // All rows share the head's number here, while 订单号 keeps the number of the order the
             // line came from. MergedPairs finds partners by this difference.
-            row["tid"] = orderNumbers[0];
-            row["订单号"] = orderNumbers[i];
+            row["tid"] = lines[0].orderNumber;
+            row["订单号"] = line.orderNumber;
             // Numbered through all lines of the merged order: after a head with two lines, the
             // partner's first line ends in 03.
-            row["oid"] = orderNumbers[i] + Digits(i + 1, 2);
+            row["oid"] = line.orderNumber + Digits(i + 1, 2);
             row["orderno"] = std::to_string(i + 1);
             row["ordercount"] = std::to_string(lines.size());
             row["gid"] = subRow ? "3" : "0";
@@ -395,26 +453,11 @@
             row["旗帜"] = dice.Chance(60, 12) ? std::to_string(1 + dice.Below(61, 5)) : "0";
             // The refund column is set on refunded lines alone and is absent elsewhere;
             // MergedPairs tests for its presence, so an empty value would count as a refund.
-            if (static_cast<int>(i) == stage.refundedLine || i == partnerRefunded) {
-                row["退款"] = i == partnerRefunded ? kRefunds[0] : stage.refund;
-                ++refundedLines;
-            }
-            row["buyer_nick"] = nick;
-            row["昵称"] = subRow ? "" : nick;
-            row["name"] = name;
-            row["姓名"] = subRow ? "已合并" : name;
-            row["手机"] = mobile;
-            row["固话"] = landline;
-            row["电话"] = subRow ? "" : mobile + (landline.empty() ? "" : " " + landline);
-            row["省"] = region.province;
-            row["城市"] = region.city;
-            row["区"] = region.district;
-            if (!town.empty()) row["town"] = town;
-            row["详细地址"] = shownDetail;
-            row["地址"] = subRow ? ""
-                                 : region.province + " " + region.city + " " + region.district + " " +
-                                       (town.empty() ? "" : town + " ") + shownDetail;
-            row["国家"] = "中国";
+            if (!line.refund.empty()) row["退款"] = line.refund;
+            // Every line of an order of several carries the order's refund summary, as the merge
+            // writes it: the lists tell such an order's state by it alone.
+            if (lines.size() > 1) row["refound"] = RefundSummary(lines);
+            WriteBuyer(row, buyer, subRow);
             if (kind != kLocal) row["oaid"] = "oaid" + Digits(dice.Next(62), 16);
             const bool message = head && dice.Chance(63, 18);
             row["message"] = message ? "1" : "0";
@@ -468,13 +511,6 @@
             row["outb"] = stage.printed || stage.status == "已发货" || stage.status == "已成功" ? "1" : "0";
             rows_.push_back(std::move(row));
         }
-        // Every line of an order of several carries the order's refund summary, as the merge writes
-        // it: the lists tell such an order's state by it alone.
-        if (lines.size() > 1)
-            for (size_t i = rows_.size() - lines.size(); i < rows_.size(); ++i)
-                rows_[i]["refound"] = refundedLines == 0                                ? "0"
-                                      : refundedLines == static_cast<int>(lines.size()) ? "2"
-                                                                                        : "1";
     }
 
     // Also called for partner indices, so a partner's number follows the same scheme as a head's.
